The everySaveWritesTheExportFirst test claims to cover every save, but it runs just a Save As whose dialog is cancelled. It should also cover a Save and a Save As that complete, so that losing the export or the record in either one gets noticed.

The slot everySaveWritesTheExportFirst triggers ActSaveAs once. Nothing is queued in the window's answers, so the file dialog returns an empty name and counts as cancelled. The slot then expects one dialog request, the single entry 20260312080507.txt in the Data folder, gDataSaved at 0 and no messages. That is a useful corner case, but the name promises more than the body does. If ActSave stopped calling the export, or if a completed Save As wrote the export but lost the record, this slot would still pass.

I keep the cancelled case as it is and make the slot data-driven, with one column for the action and one for whether the dialog is cancelled. The set-up and most of the expectations are the same for each row, so separate slots would repeat the window, the test in memory and the fixed clock. A loop inside one slot would be shorter, but a failure would not name the kind of save, and the second pass would start from a window that has already saved.

For the cancelled row, answers stays empty, and the slot still expects one request, the one export and gDataSaved at 0. It now also expects that no file exists at the path which the other rows use. For the "save" row, the dialog returns 测试记录/西郊变.ruv under the window's folder. The slot then expects the same export name in Data, the record at that path and gDataSaved at 1. The "save as" row expects the same through ActSaveAs. A plain Save should ask for a name here because the test in memory has just been made and belongs to no file, so one request is the right count in all three rows.

The record goes into its own subfolder, so the comparison of the Data entries stays exact. The subfolder does not exist beforehand, and I rely on the save to create it. The completed rows show that both files exist afterwards, not which was written first. Only the cancelled row says something about order, because there the export exists although the save went no further. I leave a plain Save with a cancelled dialog out of the rows.

@@ -281,19 +281,33 @@
         }
     }
 
-    // A Save As whose dialog is cancelled still writes the export first, and saves no record.
+    void everySaveWritesTheExportFirst_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("save as, cancelled") << true << true;
+        QTest::newRow("save as") << true << false;
+        QTest::newRow("save") << false << false;
+    }
+    // A completed save leaves both the export and the record. A Save As whose dialog is cancelled
+    // still writes the export first, and saves no record.
     void everySaveWritesTheExportFirst()
     {
+        QFETCH(bool, saveAs);
+        QFETCH(bool, cancelled);
         TExportWindow window;
         MakeCloseTest(5);
         window.form->ShowTestInfo();
         window.form->UpdateFileActions();
         TFixedClock clock(kNoon);
-        window.form->ActSaveAs->trigger();  // the dialog cancelled: the export is written all the same
-        // The one request is the save dialog, answered empty because answers holds nothing.
+        const QString path = window.folder.Path() + QStringLiteral("测试记录/西郊变.ruv");
+        if (!cancelled) window.answers << path;
+        (saveAs ? window.form->ActSaveAs : window.form->ActSave)->trigger();
+        // The one request is the save dialog, answered empty (cancelled) when answers holds nothing.
         QCOMPARE(window.asked.size(), 1);
         QCOMPARE(FolderEntries(DataFolder(window)), QStringList{QStringLiteral("20260312080507.txt")});
-        QCOMPARE(int(gDataSaved), 0);
+        QCOMPARE(QFile::exists(path), !cancelled);
+        QCOMPARE(int(gDataSaved), cancelled ? 0 : 1);
         QVERIFY(window.recorder.Messages().empty());
     }
 };
